The stream row tests fill a matrix that has exactly as many rows as the packets give, so they cannot tell whether the row count passed in is really used as the column stride. lidarread depends on that: it fills one big matrix batch by batch, each time starting from the next free row. Please cover this for both the point rows and the IMU rows. Two batches should go one after the other into a matrix with a spare row, every value should land in its place, and the spare row should stay untouched.

The contract of FillStreamPointRows and FillStreamImuRows has two parts. They write as many rows as CountStreamRows gives for the packets, and they use the row count argument as the distance between columns. The two numbers may differ: lidarread passes a pointer to the next free row of a big matrix together with the row count of the whole matrix. That is the case I want to pin down.

The present point check calls FillStreamPointRows(packets, points.data(), rows.points), so the matrix has exactly the rows that these packets produce. With that input, a function that ignores its third argument and uses its own count as the stride gives the same result as a correct one. The final loop, which asserts that no element is still -99, cannot separate them either. The opening comment promises the column-major order but says nothing about a matrix bigger than its packets. The IMU fill probably has the same gap, because it follows the same contract.

A small example shows the difference. Take a batch with two type-2 records whose first two values are 1, 2 and 11, 12, and a matrix of four rows. With the correct stride, 1 and 11 go to elements 0 and 1, and 2 and 12 go to elements 4 and 5. With the batch's own count of two as the stride, 2 and 12 would go to elements 2 and 3, which belong to the next batch's row and the spare row of the first column. An exactly sized matrix has two rows, so both versions put 2 at element 2 and the mistake stays hidden.

I therefore add a separate test with two batches. The first has a point packet with two records and an IMU packet, and the second has a point packet with one record and an IMU packet. The point matrix has four rows for three records, and the IMU matrix has three rows for two packets. Both start filled with -99. After each batch the test advances its row offsets by what CountStreamRows returns, just as a batch-wise caller would. I could instead enlarge the matrix in the existing test, but that would give up its exactly sized case and would still not show a second batch starting at an offset.

I compare whole matrices rather than selected elements. A stray write into the spare row, a second batch that overwrites the first, and a swapped column all show up in one comparison. The first column of the point matrix must read 1, 11, 21, -99, and its timestamp column 10, 10, 20, -99. In the IMU matrix the timestamp column must read 11, 21, -99. The records carry different numbers in every value and attribute, so a misplaced element does not pass by coincidence. All numbers are small integers, which convert exactly to double, so plain equality is right.

The new test needs two complete IMU packets, and the existing test already builds one by hand with a loop over PutF32. I move that into a helper, ImuPacket, which takes the timestamp, the handle and the six values and always uses the length of 60 bytes. The existing packet keeps timestamp 5, handle 1 and the same six floats, so the checks on it see the same input. The IMU packet of 59 bytes, which lacks its last value byte, stays a plain Packet call, because it needs no values.

Two texts have to follow. The opening comment should mention the batches. The message "every element written" should say that it speaks of an exactly sized matrix, because the new test expects -99 to survive in the spare row. The assertion itself stays as strict as it is.

The expectations rest on the documented contract and on the type-2 record layout of three 16-bit little-endian values followed by two attribute bytes. The production code needs no change for this, so the new test should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Decoding of stream packets into lidarstream's point and IMU rows: every record type at its
-// extremes, lengths that cut records, packets that give no row, and the column-major order.
+// extremes, lengths that cut records, packets that give no row, the column-major order, and
+// batches that fill a bigger matrix one after another.
 #include "stream_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   p.meta = stream::SlotMeta{handle, 9, type, static_cast<std::uint16_t>(length)};
   p.bytes[10] = type;
   PutLe(p.bytes + 28, timestamp, 8);
+  return p;
+}
+
+// A whole IMU packet: the header and its six values.
+StreamPacket ImuPacket(std::uint64_t timestamp, std::uint32_t handle, const float (&values)[6]) {
+  StreamPacket p = Packet(0, 60, timestamp, handle);
+  for (std::size_t j = 0; j < 6; ++j) PutF32(p.bytes + 36 + 4 * j, values[j]);
   return p;
 }
 
@@ -65,9 +73,8 @@
 }
 
 TEST(StreamRows, LengthsDecideTheRowsAndOtherTypesGiveNone) {
-  StreamPacket imu = Packet(0, 60, 5, 1);
-  const float values[6] = {0.5f, -1.25f, 3.75f, 100.0f, -0.015625f, 9.80665f};
-  for (std::size_t j = 0; j < 6; ++j) PutF32(imu.bytes + 36 + 4 * j, values[j]);
+  const StreamPacket imu =
+      ImuPacket(5, 1, {0.5f, -1.25f, 3.75f, 100.0f, -0.015625f, 9.80665f});
   const std::vector<StreamPacket> packets{
       Packet(1, 36 + 14 * 2 + 13, 1, 1),  // two whole records and part of a third
       imu,
@@ -87,7 +94,42 @@
   FillStreamPointRows(packets, points.data(), rows.points);
   EXPECT_EQ(points[5 * rows.points + 1], 1.0) << "second row from the first packet";
   EXPECT_EQ(points[5 * rows.points + 2], 6.0) << "third row from the type-3 packet";
-  for (double v : points) ASSERT_NE(v, -99) << "every element written";
+  for (double v : points) ASSERT_NE(v, -99) << "every element of an exactly sized matrix written";
+}
+
+TEST(StreamRows, BatchesFillABiggerMatrixOneAfterAnother) {
+  const std::uint8_t records[3 * 8] = {1,  0, 2,  0, 3,  0, 4,  5,
+                                       11, 0, 12, 0, 13, 0, 14, 15,
+                                       21, 0, 22, 0, 23, 0, 24, 25};
+  StreamPacket first = Packet(2, 36 + 8 * 2, 10, 1);
+  std::memcpy(first.bytes + 36, records, 8 * 2);
+  StreamPacket second = Packet(2, 36 + 8, 20, 2);
+  std::memcpy(second.bytes + 36, records + 8 * 2, 8);
+  const std::vector<StreamPacket> batches[] = {
+      {first, ImuPacket(11, 1, {1, 2, 3, 4, 5, 6})},
+      {second, ImuPacket(21, 2, {-1, -2, -3, -4, -5, -6})},
+  };
+  // Each matrix has one row more than the batches fill; that row must keep its -99.
+  std::vector<double> points(4 * kStreamPointColumns, -99);
+  std::vector<double> imu(3 * kStreamImuColumns, -99);
+  std::size_t point_row = 0;
+  std::size_t imu_row = 0;
+  for (const std::vector<StreamPacket>& batch : batches) {
+    FillStreamPointRows(batch, points.data() + point_row, 4);
+    FillStreamImuRows(batch, imu.data() + imu_row, 3);
+    const StreamRowCounts rows = CountStreamRows(batch);
+    point_row += rows.points;
+    imu_row += rows.imu;
+  }
+  // Column after column, two to a line.
+  EXPECT_EQ(points, (std::vector<double>{1, 11, 21, -99, 2, 12, 22, -99,
+                                         3, 13, 23, -99, 4, 14, 24, -99,
+                                         5, 15, 25, -99, 10, 10, 20, -99,
+                                         1, 1, 2, -99, 2, 2, 2, -99}));
+  EXPECT_EQ(imu, (std::vector<double>{11, 21, -99, 1, 2, -99,
+                                      1, -1, -99, 2, -2, -99,
+                                      3, -3, -99, 4, -4, -99,
+                                      5, -5, -99, 6, -6, -99}));
 }
 
 }  // namespace
